The trace tests check --every only by sampling. In the shot test, one printed line is checked for the kick and the next two only for their step numbers. A trace that repeated the kick on a later line, or printed a ball state from a neighbouring step, would still pass.

Please have the tests hold a trace run with --every against the same run printed in full, for the goal, shot and driven-rod scenarios. The printed steps, the ball and rod numbers at those steps, the sounds and notifications since the previous printed line, and the goal total should all agree.

The option --every is meant to change how often the trace prints, not what happens in the run. The checks at the end of the shot test cover a small part of that. They look for the kick with volume 1 on r.lines[1], and then confirm that r.lines[2] is step 200 and r.lines[3] is step 250. Nothing there asks whether the kick also appears on the later lines, or whether the ball numbers on those lines belong to the steps they are labelled with.

The cause is that a thinned trace is judged alone, against facts written out by hand. Such facts can say that an event is present, but it is awkward to state by hand which other events should be there too. A full trace of the same options already holds that answer, because it prints a line for step 0, one for each step, and then the totals. That makes the index of a line equal to its step number, so it can serve as the reference without any recorded numbers in the test.

I therefore want one helper, expectEveryKeepsTheRun, that takes the options and the interval, runs the trace both ways and compares the results. The alternative is to add more literal checks to each test, such as the absence of a kick at step 200. That would catch one particular mistake in one scenario, and it would also depend on my knowing that the ball is not kicked again. Comparing the two traces needs no such knowledge and works for any scenario.

The helper first fixes the shape of the output. With 250 steps and an interval of 100, the rounded-up division gives 3 printed lines after step 0, so with step 0 and the totals the trace must have 5 lines. The goal run has 600 steps and an interval of 250, which also gives 5 lines, and its last step line is step 600 because the step is capped at the number of steps. The driven rod divides evenly: 260 steps at an interval of 20 give 15 lines, so the last step must not be printed twice.

For the events, a total over the whole trace would miss an event that is printed on the wrong line. I count per window instead: a kept line must carry as many sounds and notifications as the full lines after the previous kept step, up to and including its own. Suppose the trace failed to clear its collected events, so that the kick came out at step 100 and again at step 200. The present checks accept that, since they only look for the kick on r.lines[1]. With the comparison, the line for step 200 has one sound more than full lines 101 to 200 together, and the test fails there with the step number in the message.

For the state, I compare the numbers that field can read: step, time, position, velocity, and the rod's angle, shift and their velocities. Exact equality is right here, because both runs take the same steps from the same start and should print the same digits; a tolerance would only hide a line taken from a neighbouring step. If a scenario prints no rod, field returns its -1e30 marker for both traces, so the rod keys simply agree. This assumes that the simulation is deterministic for fixed options, which is probably so, as the existing tests already expect precise values.

The three scenarios each add something. The goal run brings the score1 sound and a goal in the totals, which the existing lines already expect to be 1. The shot brings the kick and a final line that is not on the interval. The driven rod brings rod numbers that change during the run and then hold still, so a line from the wrong step shows up in shift as well as in the ball.

The existing checks all stay, because they pin down the physics, and agreement between two traces cannot do that. Both runs could be wrong in the same way. Each scenario costs two further runs of the program, which are at most 600 steps long, so I accept that rather than pass existing results into the helper. SCOPED_TRACE puts the options into any failure, since the helper's own line numbers do not say which scenario was running.

@@ -45,6 +45,41 @@
     return std::stod(line.substr(at + key.size() + 4));
 }
 
+std::size_t countOf(const std::string& line, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// --every only thins the printed lines: a kept line has the numbers of the same step in the
+// full trace, and the events of the steps since the kept line before it.
+void expectEveryKeepsTheRun(const std::string& options, std::size_t every) {
+    SCOPED_TRACE(options);
+    const RunResult full = runTrace(options);
+    const RunResult thinned = runTrace(options + " --every " + std::to_string(every));
+    ASSERT_EQ(full.exitCode, 0);
+    ASSERT_EQ(thinned.exitCode, 0);
+    ASSERT_GT(full.lines.size(), 2u);
+    const std::size_t steps = full.lines.size() - 2;  // without step 0 and the totals
+    ASSERT_EQ(thinned.lines.size(), (steps + every - 1) / every + 2);
+    std::size_t next = 0;  // the first full line whose events are still to come
+    for (std::size_t i = 0; i + 1 < thinned.lines.size(); ++i) {
+        const std::size_t step = i * every < steps ? i * every : steps;
+        const std::string& kept = thinned.lines[i];
+        for (const char* key : {"step", "t", "x", "y", "z", "vx", "vy", "vz", "angle", "shift",
+                                "angularVelocity", "shiftVelocity"})
+            EXPECT_EQ(field(kept, key), field(full.lines[step], key)) << key << " at step " << step;
+        std::size_t sounds = 0, notifies = 0;
+        for (; next <= step; ++next) {
+            sounds += countOf(full.lines[next], "\"sound\": ");
+            notifies += countOf(full.lines[next], "{\"notify\": ");
+        }
+        EXPECT_EQ(countOf(kept, "\"sound\": "), sounds) << "at step " << step;
+        EXPECT_EQ(countOf(kept, "{\"notify\": "), notifies) << "at step " << step;
+    }
+    EXPECT_EQ(field(thinned.lines.back(), "goals"), field(full.lines.back(), "goals"));
+}
+
 } // namespace
 
 TEST(TraceCommand, GoalScenarioShowsInGoalAndTheCountedGoal) {
@@ -73,6 +108,9 @@
     EXPECT_TRUE(has(r.lines.back(), "\"totals\""));
     EXPECT_TRUE(has(r.lines.back(), "\"goals\": 1"));
     EXPECT_TRUE(has(r.lines.back(), "\"score1\": 1"));
+
+    // Printed every 250 steps, the same run still has its goal, and has it once.
+    expectEveryKeepsTheRun("--ball -0.5,30 --velocity -50,0 --steps 600", 250);
 }
 
 TEST(TraceCommand, EveryKeepsTheEventsOfSkippedSteps) {
@@ -85,6 +123,9 @@
     EXPECT_TRUE(has(r.lines[1], "\"sound\": \"kick\", \"volume\": 1,"));
     EXPECT_EQ(field(r.lines[2], "step"), 200);
     EXPECT_EQ(field(r.lines[3], "step"), 250);
+
+    // No event is lost or printed again on a later line.
+    expectEveryKeepsTheRun("--ball 54,33.2 --rod 0,2,0,0,20,0 --steps 250", 100);
 }
 
 TEST(TraceCommand, BadOptionsAreUsageErrors) {
@@ -148,6 +189,8 @@
     EXPECT_EQ(field(after, "shiftVelocity"), 0.0);
     EXPECT_NEAR(field(after, "z"), 37.2, 0.01);
     EXPECT_TRUE(has(after, "\"ballAtRest\": true"));
+    // The printed lines show the rod and the ball as the full trace has them at those steps.
+    expectEveryKeepsTheRun("--ball 56.461,33.2 --rod 0,2,1.2,0,0,0 --drive 0,2,0,20,1,200 --steps 260", 20);
 
     // A rod set where it stands has not travelled: the ball under its foot stays put.
     RunResult set = runTrace("--ball 56.461,35.2 --rod 0,2,1.2,2,0,0 --steps 5 --every 5");
